The RunFolder tests check that a folder is refused when it holds a foreign file or another driver has it. They don't check that the same folder can be taken once that obstacle is gone. A run that is stopped and started again depends on this, so a lock that outlives its owner would go unnoticed.

Please cover taking up a folder again after the foreign file or the earlier RunFolder is gone, including through a symbolic link. Also check that the engine program installed earlier is still there and can be renewed. RunFolder itself should not change.

The RunFolder checks near the end of this file look mostly at refusals. One writes thesis.txt into a folder, expects RunError and confirms that no driver entry appears. Another holds a RunFolder and expects RunError for the same folder spelled "a/./run/". Both would still pass if RunFolder became too strict, for instance by refusing a folder that exists already or one that an earlier RunFolder has used.

That matters because a run folder is meant to be used more than once. It holds the journal and the ledger, by which a later start knows what has already arrived. RunFolder keeps its locks in UniqueFd members, which close their descriptors on destruction, and it declares no destructor that would clear the folder. So a second RunFolder for the same path should succeed as soon as the first is destroyed, and it should find the engine program where it was left. These tests need to pin that down.

For the foreign file I continue in the existing test, because the folder there is already in the right state. With thesis.txt present, constructing a RunFolder throws RunError and makes no driver entry, and today the check ends there. After removing thesis.txt, constructing one for the same path must not throw. This shows that the file was the reason for the refusal and not the mere existence of the folder. It also shows that the refused attempt leaves nothing behind that blocks the next one. I don't assert that a driver entry appears afterwards, since the name of the lock file is an internal matter and the successful construction is what counts.

The link belongs in two places. RunFolder documents Path() as absolute with links resolved, so a link to the folder has to meet the same lock. While run is held on a/run, a RunFolder for the link has to throw RunError, just as "a/./run/" does now. Without that check, two drivers could probably work in one folder by different names if the path were resolved too late. TemporaryFolder hands out a canonical path, so the resolved path can be compared directly with what File returns.

The release of the lock gets its own test, because the first object must be gone before the later one is made, and a block scope says that plainly. Inside the block, first holds run and a second attempt throws. After the block, a RunFolder made through link succeeds, its Path() equals the path ending in /run and not the one ending in /link, and a further attempt on the plain path throws again. The refused attempt inside the block is deliberate: it shows that a failed second driver doesn't keep the folder occupied after the first one has left. The last check makes sure that the later object really holds the lock and wasn't just let through.

The engine check that exists calls InstallEngine repeatedly on one RunFolder and ends with "other" in place and an error for a missing file. It says nothing about an engine that a previous RunFolder put there. In the new test the first object installs "first" and goes away, and the later one must read "first" before it installs anything. Installing the unchanged file must leave "first", and after the source is replaced with "newer", installing must give "newer". Both texts have five bytes, so a comparison by size alone would not pass.

I considered std::optional with reset() in place of the blocks, which would let the existing tests go on with the same variable. It would turn every run. in those tests into run->, for no gain. I also leave TakeOver out: it deals with an engine process that is still alive, and that needs a real process on the other side, which is a different kind of test.

Every expectation here rests on documented behaviour of RunFolder, apart from the acceptance of an existing empty folder, which I infer from the fact that only a missing one has to be made. The comment at the top of the file lists what the RunFolder tests cover, so it has to mention the later RunFolder as well.

@@ -3,8 +3,9 @@
  * it skips. Each entry has a folder path ending in a backslash and a name relative to the source,
  * plus ":OFFSET" for an item inside one file. Other tests check that ItemLoader::Load refuses an
  * item whose file changed after listing, which texts RequireMail takes as mail, and how RunFolder
- * checks its path, holds its folder against a second RunFolder and copies an engine program in.
- * Every test builds its files in its own TemporaryFolder, so no test depends on another.
+ * checks its path, holds its folder against a second RunFolder, lets a later one in and copies an
+ * engine program in. Every test builds its files in its own TemporaryFolder, so no test depends on
+ * another.
  */
 #include "client/sources/Source.h"
 
@@ -232,6 +233,9 @@
   folder.Write("thesis.txt", "x");
   EXPECT_THROW(RunFolder run(folder.Path()), RunError);
   EXPECT_FALSE(std::filesystem::exists(folder.File("driver")));
+  // Once that file is gone, the same folder is taken, although it was there before.
+  std::filesystem::remove(folder.File("thesis.txt"));
+  EXPECT_NO_THROW(RunFolder run(folder.Path()));
 }
 
 TEST(RunFolder, LetsOneDriverInAndKeepsOthersOut) {
@@ -244,6 +248,24 @@
   ASSERT_EQ(stat(run.Path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_THROW(RunFolder second(folder.File("a/./run/")), RunError);
+  // A link to the folder meets the same lock.
+  ASSERT_EQ(symlink("a/run", folder.File("link").c_str()), 0);
+  EXPECT_THROW(RunFolder third(folder.File("link")), RunError);
+}
+
+TEST(RunFolder, LetsALaterDriverInOnceTheFirstIsGone) {
+  // The folder is free again when the first RunFolder goes, whoever was refused meanwhile. The
+  // later one comes through a link, has the path behind it and keeps others out in its turn.
+  const TemporaryFolder folder;
+  const std::string path = folder.File("run");
+  {
+    const RunFolder first(path);
+    EXPECT_THROW(RunFolder second(path), RunError);
+  }
+  ASSERT_EQ(symlink("run", folder.File("link").c_str()), 0);
+  const RunFolder later(folder.File("link"));
+  EXPECT_EQ(later.Path(), path);
+  EXPECT_THROW(RunFolder another(path), RunError);
 }
 
 TEST(RunFolder, RenewsAnEngineThatDiffers) {
@@ -262,5 +284,24 @@
   EXPECT_THROW(run.InstallEngine(folder.File("missing")), RunError);
 }
 
+TEST(RunFolder, KeepsTheEngineForALaterDriver) {
+  // What an earlier RunFolder installed is still there for a later one, which may install the same
+  // file again or a new one in its place.
+  const TemporaryFolder folder;
+  const std::string engine = folder.Write("engine", "first");
+  {
+    RunFolder run(folder.File("run"));
+    run.InstallEngine(engine);
+  }
+  RunFolder later(folder.File("run"));
+  EXPECT_EQ(ReadAll(later.EngineProgram()), "first");
+  later.InstallEngine(engine);
+  EXPECT_EQ(ReadAll(later.EngineProgram()), "first");
+  std::filesystem::remove(engine);
+  folder.Write("engine", "newer");
+  later.InstallEngine(engine);
+  EXPECT_EQ(ReadAll(later.EngineProgram()), "newer");
+}
+
 }  // namespace
 }  // namespace client
